WriteStandardHeader wipes the horizontal and vertical resolution in an image record's header block. Rewriting the header for a changed buffer therefore loses the picture's physical scale. Keep the resolution when the existing header states a positive value for both axes; otherwise leave both at zero.

WriteStandardHeader locks the header block and immediately assigns an empty BitmapInfoHeader over it. Then it fills in the size, dimension and format fields. The assignment also clears biXPelsPerMeter and biYPelsPerMeter. These two fields depend neither on the buffer dimensions nor on the 24-bit format, so a rewrite has no reason to drop them. The function is callable on any record, so its header block may already describe a picture, and afterwards nothing in that header says how large the picture is meant to be on paper.

I want to read the resolution before the assignment and put it back right after. Removing the assignment would also keep it, but then old biClrUsed and biClrImportant values would survive, and those should still be cleared. A resolution parameter would alter the declared signature and make each caller fetch the values itself. Reading them from the block needs no change at any call site.

The old contents deserve trust only if they are a header. MemAlloc returns zero-filled blocks, so a block that has never been written has biSize 0, and I accept the fields only when biSize is 40. Both values must also be positive, because a resolution known for one axis says nothing dependable about the pixel's shape. If either check fails, both fields become zero, exactly as now. A newly allocated header therefore still comes out with no resolution, and a new picture cannot inherit one through its zero-filled block.

Take a header with biSize 40 and 2835 pixels per metre on both axes. Today a rewrite leaves 0 and 0, and afterwards it will leave 2835 and 2835. With 11811 horizontally and 0 vertically, the result is 0 and 0 both before and after. A test should pin down both cases as well as a zero-filled block, and it should check that a nonzero biClrUsed is still cleared. Whether any caller relies on the resolution being wiped still has to be checked, though it is probably just a side effect of the blanket assignment.

@@ -13,6 +13,18 @@
 
 namespace {
 DisplayFactory* g_factory = nullptr;
+
+// Pixels per metre on each axis; zero on both when the header states none.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A fresh block is zero-filled, so its biSize tells it apart from a written header.
+Resolution StatedResolution(const BitmapInfoHeader& h) {
+    if (h.biSize != 40 || h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) return {};
+    return {h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
 }
 
 void SetDisplayFactory(DisplayFactory* f) { g_factory = f; }
@@ -71,7 +83,11 @@
 void WriteStandardHeader(ImageRecord& r) {
     if (!r.header) return;
     auto* h = static_cast<BitmapInfoHeader*>(MemLock(r.header));
+    // The resolution belongs to the picture, not to the buffer, so it outlives a rewrite.
+    const Resolution kept = StatedResolution(*h);
     *h = BitmapInfoHeader{};
+    h->biXPelsPerMeter = kept.x;
+    h->biYPelsPerMeter = kept.y;
     h->biSize = 40;
     // The header describes the padded buffer, not the visible picture: biWidth and biHeight take
     // the buffer dimensions.
